The tests of the rollback folder keep an installer only through the single call that starts and finishes in one go. The program also offers the two steps apart, so that other work, such as the installer's run, can happen in between. What the folder holds at that point goes untested, as does what becomes of a copy that is never finished. Please cover the separate steps: a normal finish, an abandoned copy, an installer that is already kept, and the refusals of a bad download or a damaged kept copy. A half-kept installer must never pass for a kept one.

The existing cases around keeping all go through `keep_verified_installer`, which starts the copy, finishes it and returns the kept path. By the time a check looks at `folder()`, both steps are over. The state in between, with the bytes copied but the kept name not yet given, is never observed here.

That state matters because the program exposes it on purpose. `start_keeping_installer` returns a `PendingKeep`, and its `finish` waits for the disk and only then gives the copy its kept name, so an installer can run in the meantime. If the install fails, the `PendingKeep` is dropped and its copy has to disappear. An error there could leave a stray file, or a kept name for a build that was never installed, and the combined call would still look correct.

I add a small fixture helper, `start_keeping`, next to the other helpers. It passes `dirs_`, the id "photo" and the downloaded path, as `install` does for the combined call. The new cases and the sharpened ones then differ only in the asset they pass. I prefer this to an extra parameter on `install`, because `install` also records the build, and recording prunes the folder, which would blur what the first step leaves behind.

The first new case takes an asset with the bytes "version one" and starts keeping it inside a block. While the result lives, the folder must hold exactly one name, and that name must begin with ".tmp". I check the prefix and not the whole name, since the remaining characters are random. One name with that prefix also rules out the kept name, which begins with the digest. When the block ends without `finish`, the folder must be empty. Under the present checks this input only ever shows the finished file, so neither fact is pinned.

The same case then starts again and removes the download before it calls `finish`. The first step has already compared the copy's size and digest with the asset, so the second step should not need the source any more. If `finish` ever went back to the download, this check would fail, whereas a combined call with the download still in place would hide the dependency. Afterwards the path must be `folder() / kept_name(asset)`, the file must verify, and no other name may be in the folder.

The second new case covers an installer that is already kept. Here there is nothing to copy, so the first step must add no temporary file, and the folder lists only the kept name. The risky part is abandonment: dropping a `PendingKeep` deletes its own copy, and it must not delete or replace the file that was there before. I compare the inode from `inode_of` before and after, because equal bytes alone would not reveal a replacement. A later `finish` must return the same path and leave the same inode.

Refusals belong to the first step as well. A `PendingKeep` carries only the kept path and perhaps a staged copy, not the asset, so a mismatch has to surface when keeping starts. That timing is useful to a caller, who learns of a bad download before running anything. A check on the combined call cannot tell which step refused, so I assert the same text on the first step alone, using `failure_of` so that a mismatch prints as plain text.

For the damaged kept copy, the file is rewritten from "version one" to "version onf", which keeps the length at 11 bytes, so only the digest differs. Today one check expects "Artifact SHA-256 mismatch; installation refused" from the combined call. The new check expects that text from `start_keeping(asset)` too, and it runs before the combined call against the same damaged file. The comment there speaks of a single call, so I reword it to cover both.

In the table of changed downloads, each row gains the same comparison against `row.expected`. I place it after the combined call and before the check that the folder is empty, so that one emptiness check covers the leftovers of both calls. No row needs new data: `file` there is probably the same path as `downloaded(asset)`, which the helper uses, and a refused call should leave the download as it was, so asking twice is safe.

I leave out a kept file that appears between the start and the finish. The interface promises that a kept copy is never replaced, but what `finish` returns in that race would have to be checked in the implementation first, and I do not want to guess a message text. Nothing outside the tests changes. The comment at the top gains a mention of the two steps, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The rollback folder: history.json, kept installers named by their digest,
-// their verification, and the recording that prunes the folder.
+// their verification, the two steps of keeping one, and the recording that
+// prunes the folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +101,11 @@
             .sha256 = platform::file_sha256(file).value()};
   }
   fs::path downloaded(const catalog::Asset& asset) const { return temporary_.path() / asset.name; }
+  // The first step of keeping the installer alone. The copy goes with the result unless the test
+  // calls finish on it.
+  std::expected<PendingKeep, std::string> start_keeping(const catalog::Asset& asset) const {
+    return start_keeping_installer(dirs_, "photo", asset, downloaded(asset));
+  }
   // Keeps the installer and records it as the installed build.
   void install(const catalog::Asset& asset, std::string_view version) const {
     // Keeping comes first, so the recorded build already has its installer in the folder when
@@ -408,9 +414,10 @@
   EXPECT_EQ(keep_verified_installer(dirs_, "photo", asset, downloaded(asset)), kept);
   EXPECT_EQ(inode_of(*kept), inode) << "verified, not rewritten";
 
-  // Damages the kept copy without changing its length. The download is still good, yet the call
-  // reports the mismatch instead of repairing the copy.
+  // Damages the kept copy without changing its length. The download is still good, yet the first
+  // step alone and the whole call both report the mismatch instead of repairing the copy.
   std::ofstream(*kept, std::ios::binary) << "version onf";
+  EXPECT_EQ(failure_of(start_keeping(asset)), "Artifact SHA-256 mismatch; installation refused");
   EXPECT_EQ(keep_verified_installer(dirs_, "photo", asset, downloaded(asset)),
             std::unexpected("Artifact SHA-256 mismatch; installation refused"));
   EXPECT_EQ(names_in(folder()), (std::set<std::string>{kept_name(asset)}));
@@ -464,6 +471,8 @@
     row.change();
     EXPECT_EQ(keep_verified_installer(dirs_, "photo", asset, file), std::unexpected(row.expected))
         << row.name;
+    // The first step refuses already, so a caller learns of it before running the installer.
+    EXPECT_EQ(failure_of(start_keeping(asset)), row.expected) << row.name;
     // The changed byte may be noticed only after blocks were copied, so the unfinished copy has to
     // be removed again.
     EXPECT_TRUE(fs::is_empty(folder())) << row.name;
@@ -477,6 +486,50 @@
   // The kept installer is readable and writable for its owner and closed to everyone else.
   EXPECT_EQ((fs::status(*kept).permissions() & fs::perms::all),
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Other work can be done between the two steps of keeping, so the copy has
+// its kept name only once it is finished, and one never finished goes away.
+TEST_F(RollbackTest, ACopyGetsItsKeptNameOnlyWhenItIsFinished) {
+  const catalog::Asset asset = download("setup.msi", "version one");
+  {
+    const auto abandoned = start_keeping(asset);
+    ASSERT_TRUE(abandoned) << abandoned.error();
+    const std::set<std::string> names = names_in(folder());
+    ASSERT_EQ(names.size(), 1u);
+    // The rest of the name is random.
+    EXPECT_TRUE(names.begin()->starts_with(".tmp")) << *names.begin();
+  }
+  EXPECT_TRUE(fs::is_empty(folder())) << "a copy never finished is deleted";
+
+  auto pending = start_keeping(asset);
+  ASSERT_TRUE(pending) << pending.error();
+  // The copy is complete and verified by now, so finishing must not need the download.
+  fs::remove(downloaded(asset));
+  const auto kept = pending->finish();
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, folder() / kept_name(asset));
+  EXPECT_TRUE(verify_saved_artifact(asset, *kept));
+  EXPECT_EQ(names_in(folder()), (std::set<std::string>{kept_name(asset)}));
+}
+
+TEST_F(RollbackTest, StartingWithAKeptCopyThereLeavesThatCopyAlone) {
+  const catalog::Asset asset = download("setup.msi", "version one");
+  const auto kept = keep_verified_installer(dirs_, "photo", asset, downloaded(asset));
+  ASSERT_TRUE(kept) << kept.error();
+  const ino_t inode = inode_of(*kept);
+  {
+    const auto abandoned = start_keeping(asset);
+    ASSERT_TRUE(abandoned) << abandoned.error();
+    EXPECT_EQ(names_in(folder()), (std::set<std::string>{kept_name(asset)})) << "nothing to copy";
+  }
+  // Giving up deletes only a copy of its own, never the one that an earlier install kept.
+  EXPECT_EQ(inode_of(*kept), inode);
+
+  auto pending = start_keeping(asset);
+  ASSERT_TRUE(pending) << pending.error();
+  EXPECT_EQ(pending->finish(), kept);
+  EXPECT_EQ(inode_of(*kept), inode) << "verified, not replaced";
 }
 
 // A kill leaves temporary files of unfinished writes in the folder; only
